When a table case in the refused-field or "Now" tests fails, the output often does not identify the case, and a missing warning box is read from an empty or stale record. Failures should identify their case, and a missing box should fail cleanly.

In the refused-field loop, the beep and label checks print only c.message, while the ASSERT_NE on the good run and the title check print nothing about the case. A message does not identify a case when two inputs are refused with the same text. If "95" and "90" typed as a latitude both give the same range message, a failure for either prints the same line. The "Now" loop has a similar gap: the year and month checks print no case at all, and the day check prints only the day, the hour and the zone.

The title check also trusts env.messages.calls.back(). If the first refusal shows no box, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting. If a later refusal shows no box, back() returns the previous case's call, whose "Warning!" title satisfies the check. I compare the number of calls with the running beep count before reading the last one. This should hold today, because the program's warnProblem is described as one beep plus one "Warning!" box. I use an ASSERT because reading back() is pointless without a new call, and the counts of later cases would be off as well.

For naming the case I prefer SCOPED_TRACE to a longer suffix on each check. One trace at the top of the refused-field loop body also covers the good calculation and any failure raised inside the fake message box, which a suffix on the window checks cannot reach. With the trace in place, the c.message suffixes only repeat it, so they can go. In the "Now" loop the trace comes before the click and carries the whole local time to the second, plus the zone.

For example, take clocks of 05:40 and 05:20 on 1 March 2024, both with zone "-5.5". At present a wrong day prints "1 5 -5.5" for either one. With the trace they read "local 2024-3-1 5:40:0, zone -5.5" and "local 2024-3-1 5:20:0, zone -5.5", and a wrong year or month gets the same line. The expected dates, the title and the empty labels are still checked with the same values, so a correct window should pass as before.

@@ -190,7 +190,9 @@
     // Each refusal must beep exactly once, so the running count must grow by one per case.
     int beeps = 0;
     for (const Case& c : cases) {
-        // Each case first runs a good calculation (checked by the ASSERT) so that the cleared
+        // Cases can share a message, so the typed text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.message) + " for \"" + c.text + "\"");
+        // Each case first runs a good calculation (checked by the ASSERT_NE) so that the cleared
         // labels prove the refusal also wipes the earlier lines.
         typeDate("2024", "2", "29");
         typePosition("89", "0.5", true, "10", "0.5", false);
@@ -202,10 +204,13 @@
         // next.
         env.messages.expect(c.message);
         uitest::userClick(f.Command1);
-        EXPECT_EQ(env.messages.beeps, ++beeps) << c.message;
+        EXPECT_EQ(env.messages.beeps, ++beeps);
+        // One box per beep. Without a new one, back() would read an empty list or the box of the
+        // case before.
+        ASSERT_EQ(static_cast<int>(env.messages.calls.size()), beeps);
         EXPECT_EQ(env.messages.calls.back().title, "Warning!");
         for (platform::ui::Label* label : {&f.Label23, &f.Label15, &f.Label24, &f.Label4}) {
-            EXPECT_EQ(label->caption(), "") << c.message;
+            EXPECT_EQ(label->caption(), "");
         }
     }
 }
@@ -239,10 +244,15 @@
         // when Command4 ("Now") is clicked.
         env.clock.time = c.clock;
         app.form7().Text2.setText(c.zone);
+        // The whole local time, as cases can differ in the minute alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "local " << c.clock.year << "-" << c.clock.month << "-" << c.clock.day
+                     << " " << c.clock.hour << ":" << c.clock.minute << ":" << c.clock.second
+                     << ", zone " << c.zone);
         uitest::userClick(f.Command4);
         EXPECT_EQ(f.Text1.text(), c.year);
         EXPECT_EQ(f.Text2.text(), c.month);
-        EXPECT_EQ(f.Text3.text(), c.day) << c.clock.day << " " << c.clock.hour << " " << c.zone;
+        EXPECT_EQ(f.Text3.text(), c.day);
     }
 }
 
